On Windows, a build run with `--version` is ended together with anything it started, but the call only waits for the build's own process. A helper that writes to neither captured stream can still be shutting down when the call returns, and may still hold the build's file just as the update wants to move or delete it. Make the call return only after every process from that run has ended, whether the build exited or timed out. If the system refuses the setup this needs, report the build as not started, with the system's reason.

`run_build_once` promises that the build never outlives the call and, on Windows, that nothing it started does either. The job object is what should deliver this. The build is created suspended, assigned to the job and then resumed, so its descendants land in the same job, and `TerminateJobObject` is called once the wait on the build is over.

The gap is in what that call guarantees. `TerminateJobObject` starts the termination of every process in the job, but it does not wait for those processes to finish exiting. After it, the present code waits only on `process`, and only in the branch where `waited` is not `WAIT_OBJECT_0`. No handle to a descendant is held, so nothing waits on a descendant directly.

There is an indirect wait, which hides the problem most of the time. `finish()` joins the reader thread, and that thread ends only when every write end of its pipe is closed. A descendant that inherited the build's output streams therefore delays the return until it is gone. A descendant started with its output redirected elsewhere, or with no inherited handles at all, holds no write end, so the readers finish without it.

The first example is a build that prints its version, starts a second copy of itself with redirected output and exits with 0. Under the present lines `waited` is `WAIT_OBJECT_0`, the job is told to terminate, the exit code 0 is read, and the call can return while the second copy is still being torn down. Under the new lines the job still counts one active process at that moment, so the call stays until the count is 0 and then reports the same `Exited` with code 0.

The second example is a build that hangs with such a helper running, given a deadline of 1500 ms. Today the build itself is waited for with `INFINITE` after termination, but the helper is not. With the change both are gone before that branch is entered, and the outcome is still `TimedOut`. The extra wait comes after `waited` has been stored, so it cannot turn a run that exited in time into a timeout.

This matters because the caller runs a staged build and probably renames or deletes that file soon afterwards. Windows refuses to delete an executable while a process is running from it. A helper that is a few milliseconds late can then make a later file operation fail for a reason that has nothing to do with the build being checked.

The job knows its own members, so I ask it. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, which covers direct children and their children alike. The alternative is to list process ids, open each one and wait on the handles. That has to cope with processes appearing between the list and the wait, and with ids being reused, so the count is both simpler and more reliable.

For the waiting itself I could sleep and count again, but a short sleep wastes work and a long one delays each run that leaves a helper behind. A completion port associated with the job wakes the wait as processes exit. Its notices are not guaranteed to arrive, however, so I use them only as a wake-up and let the count decide. Each wait on the port lasts at most 50 ms before the count is taken again, so a lost notice costs no more than that.

Termination also has to be repeated. A process may be in the middle of being created when the first `TerminateJobObject` runs, and I do not want to rely on it being caught. If it were missed, it could stay in the job with its creator dead, and the count would never fall. Calling `TerminateJobObject` again on each pass of the loop covers that case, and it does no harm to processes that are already exiting.

This is enough state and behaviour for a small class beside the others, so `Job` owns the job and the port, with `make()`, `add()` and `end()`. The port has to be associated before the build is assigned, because the notices should cover the build from the start, and `make()` runs well before the process is created. Keeping termination and waiting together in `end()` also means that neither can be called without the other.

Setup failures need a decision. Today only a failed `CreateJobObjectW` is reported, and the result of setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is ignored. If that limit is missing and the updater dies during a run, the build and its helpers survive it. Since the job exists to prevent this, `make()` returns false when the limit, the port or the association fails. The existing branch then reports `last_windows_error()` and leaves `ending` at `NotStarted`. No handle is closed between the failing call and that read, so the error code is the right one.

The wait in `end()` has no overall limit. That matches the existing `INFINITE` wait on the build after a timeout: a process that the system cannot finish ending already holds up the call today if it is the build itself. Giving up after some time would bring back the uncertain return that I want to remove. If the count cannot be read at all, the loop stops and the call behaves as it does now, which is better than waiting on a number that I do not have.

Order matters around the readers. They run on their own threads, so they keep draining the pipes while `end()` waits, and a full pipe cannot block an exiting process. When `finish()` is called the job is already empty, so I reword its comment to say that it belongs after `end()`. I keep the `INFINITE` wait on the build in the timeout branch, because it still covers the case where the count cannot be read. The branch for a failed assignment keeps its own `TerminateProcess`, since in that case the build never entered the job.

A Windows test should use a build that starts a long-sleeping copy of its own file, with output going to neither pipe, and then exits. Right after the call returns, the test should delete or rename the file and expect success, and it should do the same for a parent that hangs past a short deadline. Because the present behaviour is a race, one passing run on the old lines would prove little, so the test should repeat the case several times. It should also check that the reported ending, code and captured output are what the parent produced.

@@ -51,7 +51,8 @@
       }
     });
   }
-  // Once every writer is gone (the whole job has ended) the read ends.
+  // To be called after Job::end(): with the whole job gone, so is every
+  // writer, and the read ends.
   std::string finish() {
     if (reader_.joinable()) reader_.join();
     return kept_;
@@ -95,6 +96,63 @@
   bool ready_ = false;
 };
 
+// Holds the build and every process it starts. They end together: in end(),
+// or with this process, should it end first.
+class Job {
+ public:
+  bool make() {
+    *job_.out() = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job_) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      return false;
+    }
+    // The job posts a notice here whenever one of its processes ends.
+    *port_.out() = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port_) return false;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT notices{};
+    notices.CompletionKey = job_.get();
+    notices.CompletionPort = port_.get();
+    return ::SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
+                                     &notices, sizeof notices) != 0;
+  }
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(job_.get(), process) != 0; }
+  // Kills whatever is left in the job, and returns once it is empty: the
+  // system's call only begins the killing.
+  void end() {
+    ::TerminateJobObject(job_.get(), 1);
+    while (running() > 0) {
+      // Any notice is a reason to count again. The system may drop one, so
+      // the wait for it is short.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED about = nullptr;
+      ::GetQueuedCompletionStatus(port_.get(), &message, &key, &about, kRecountAfter);
+      // Again, for a process that was just being created the last time.
+      ::TerminateJobObject(job_.get(), 1);
+    }
+  }
+
+ private:
+  static constexpr DWORD kRecountAfter = 50;  // milliseconds
+
+  // How many of its processes have not ended; 0 when the system cannot tell,
+  // as there is nothing to wait for then.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  Handle job_;
+  Handle port_;
+};
+
 }  // namespace
 
 BuildStart run_build_once(const fs::path& build, std::chrono::milliseconds deadline) {
@@ -109,14 +167,11 @@
     return outcome;
   }
   // Every process it starts is in the job, and ends with it.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) {
+  Job job;
+  if (!job.make()) {
     outcome.error = last_windows_error();
     return outcome;
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   const HandleList inherited{input.get(), out.write_end(), err.write_end()};
   STARTUPINFOEXW startup{};
@@ -160,7 +215,7 @@
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
+  if (!job.add(process.get())) {
     outcome.error = last_windows_error();
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
@@ -173,7 +228,9 @@
 
   const DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline.count()));
   // Whatever it started goes with it, and with them the pipes' last writers.
-  ::TerminateJobObject(job.get(), 1);
+  // All of it is gone before this returns, even what never held a pipe: a
+  // process still ending could keep the build's file in use.
+  job.end();
   if (waited != WAIT_OBJECT_0) {
     ::WaitForSingleObject(process.get(), INFINITE);
     outcome.ending = BuildStart::Ending::TimedOut;
